When a usage event does not reach the analytics server, nothing says so. A refused connection, an HTTP error status and a redirect that is not followed all look the same as a delivered event. An endpoint override that is malformed, has no host or is not an http or https address fails just as silently.

Log a warning in each of these cases. It should give the reason and, for a failed post, the event's action. An unusable endpoint should end the job at once, without a request. jobFinished must still arrive in every case, and hits must stay unchanged.

onReplyFinished receives every reply of the private manager, schedules its deletion and emits jobFinished. Its comment says outright that the error is not inspected. That is right for the owner, who only wants to know when the object can go, but the reason for a failure is discarded with the reply. Whoever sets up an endpoint and sees no events arrive has nothing from this class to start from.

There are two points where the cause is known. The first is in doPost, right after the endpoint text becomes a QUrl, because some addresses can never carry a hit. The second is in onReplyFinished, where the reply still holds its error, its HTTP status and any redirect target. I want a warning at both points and no change to the contract that the job always ends.

The address matters because the endpoint can be overridden at run time through an environment variable, so a typing mistake is a realistic input. Take `localhost:8080/collect`. QUrl reads `localhost` as the scheme, so the url is valid but is no HTTP address. At present doPost carries on with it as if it were usable, and the failure that follows is ignored. With the check, the warning says that GAnalytics cannot use the analytics endpoint because it is not an http or https address, and it shows the address. doPost then emits jobFinished and returns before it looks up a proxy.

The check has three parts: the url must be valid, its scheme must be http or https, and it must have a host. For an invalid url I include QUrl's errorString, which says what is wrong with it. For the other two I use toDisplayString, which leaves out a password if the address contains one. Each reason starts with fixed words, so it cannot come out empty even if errorString does. That matters because doPost treats an empty reason as permission to go on.

For the reply, checking error() alone is not enough. Qt reports an error for a refused connection and for a status such as 404, but a redirect that the manager does not follow finishes with NoError. Whether redirects are followed depends on the Qt version and the redirect policy, so I don't want to rely on either. The hit has not been accepted in that case, so a status of 300 or more without an error also counts as a failure, and the message names the redirect target.

When there is an error, the status tells two situations apart. The status attribute converts to 0 if no HTTP answer arrived, which points to the network, the proxy or a wrong port. In that case the reason reads "no HTTP answer" followed by Qt's errorString. With a 404 it reads "HTTP status 404" followed by that string, which points to the address path or the server. Today both end in the same bare jobFinished. A reply with status 200 and no error gives an empty reason and stays quiet, and so does a reply with neither a status nor an error.

The warning should also say which event was lost. An empty action is sent as "usage", so logging m_eventAction directly would show an empty string for an event that the server would have known by another name. I therefore put that fallback into one small function, which both the query and the warning call. The `ea` item keeps its value: an empty action still gives "usage", and any other action goes through as it is. I don't log the rest of the query, since the reason and the action are enough to find the fault.

I considered passing the failure to the owner through a signal argument or a second signal. That would change the class's interface, and the owners create one object per event and delete it on jobFinished, so they probably have no use for the reason. Retrying is out too: an analytics event is not worth holding up the end of the job, and a second post could count an event twice if only the first answer was lost. A log line fits the size of the problem.

One timing difference needs care. With an unusable endpoint, jobFinished now comes from inside doPost instead of from a reply later on. Owners already have to cope with that, because the same thing happens when no endpoint is set. The emit is followed directly by a return, and in onReplyFinished the warning is written before the signal, so no member is read after an owner may have reacted. The file's opening comment has to mention the new immediate case, and the comments about the reply have to stop saying that errors are ignored.

Tests should set the endpoint to `localhost:8080/collect` and to an http address without a host, and expect one warning and exactly one jobFinished by the time doPost returns. A local server that answers 404 should produce a warning with that status and the action, including "usage" for an empty action. A 302 without a target that can be followed covers the redirect branch, and a 200 should log no warning. In each of these cases jobFinished must arrive once.

@@ -1,7 +1,8 @@
 /*
  * Builds one Measurement Protocol event hit from the event fields and the program identity, and
  * posts it form-encoded to the identity's endpoint. jobFinished follows either when the reply
- * finishes, whether or not it failed, or at once from doPost when no endpoint is set.
+ * finishes, whether or not it failed, or at once from doPost when no endpoint is set or the one
+ * that is set cannot be used. A failed hit and an unusable endpoint are logged as warnings.
  */
 #include "net/ganalytics.h"
 
@@ -15,13 +16,57 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The action that the hit carries: an empty one is sent as "usage".
+QString sentAction(const QString& action)
+{
+    return action.isEmpty() ? QStringLiteral("usage") : action;
+}
+
+// Why no hit can be posted to the endpoint, or an empty text when one can be tried.
+QString endpointProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("malformed address, %1").arg(url.errorString());
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("not an http or https address, %1").arg(url.toDisplayString());
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the address, %1").arg(url.toDisplayString());
+    return QString();
+}
+
+// Why the hit was not accepted, or an empty text when the reply shows no failure.
+QString replyProblem(const QNetworkReply* reply)
+{
+    // The status is 0 when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        if (status == 0)
+            return QStringLiteral("no HTTP answer, %1").arg(reply->errorString());
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply->errorString());
+    }
+    // A redirect that is not followed is no error to Qt, but the hit has not been accepted.
+    if (status >= 300) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return QStringLiteral("HTTP status %1, redirect to \"%2\" not followed")
+            .arg(status)
+            .arg(target.toDisplayString());
+    }
+    return QString();
+}
+
+} // namespace
 
 GAnalytics::GAnalytics(QObject* parent)
     : QObject(parent), mp_networkAccessManager(new QNetworkAccessManager(this)),
       m_localeName(QLocale::system().name())
 {
     setObjectName(QStringLiteral("GAnalytics"));
-    // Each reply of the private manager ends in onReplyFinished, which ends the job.
+    // Each reply of the private manager ends in onReplyFinished, which logs a failure and ends
+    // the job.
     connect(mp_networkAccessManager, &QNetworkAccessManager::finished, this,
             &GAnalytics::onReplyFinished);
 }
@@ -55,7 +100,7 @@
     query.addQueryItem(QStringLiteral("ec"),
                        m_eventCategory.isEmpty() ? programName : m_eventCategory);
     query.addQueryItem(QStringLiteral("ea"),
-                       m_eventAction.isEmpty() ? QStringLiteral("usage") : m_eventAction);
+                       sentAction(m_eventAction));
     query.addQueryItem(
         QStringLiteral("el"),
         QStringLiteral("%1-%2").arg(ProgramIdentity::operatingSystemName().toLower(), version));
@@ -73,6 +118,14 @@
     }
 
     const QUrl url(endpoint);
+    const QString problem = endpointProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning() << qUtf8Printable(objectName()) << "cannot use the analytics endpoint:"
+                   << qUtf8Printable(problem);
+        emit jobFinished();
+        return;
+    }
+
     // The system proxy for the endpoint is used when it names one; otherwise the manager keeps its
     // current proxy.
     const QList<QNetworkProxy> proxies =
@@ -89,8 +142,13 @@
 
 void GAnalytics::onReplyFinished(QNetworkReply* reply)
 {
-    // The reply is still in use by the manager while this slot runs, so it is deleted later. Its
-    // error is not inspected.
+    // A failure is only logged: the job ends in the same way as after a delivered hit.
+    const QString problem = replyProblem(reply);
+    if (!problem.isEmpty()) {
+        qWarning() << qUtf8Printable(objectName()) << "failed to post the event"
+                   << sentAction(m_eventAction) << "because of" << qUtf8Printable(problem);
+    }
+    // The reply is still in use by the manager while this slot runs, so it is deleted later.
     reply->deleteLater();
     emit jobFinished();
 }
